When the last camera user stops streaming, frames that were already pulled from the sink stay in the device's queue. They keep their buffers alive while the camera is idle. When someone opens the camera again, those old frames are counted and announced as drops, although no user missed them. The timing of the previous session also carries over. A finished session should leave no queued frames or frame timing behind, including a frame whose pull is under way when the last user leaves. Discarding these leftovers must not change the drop count or announce anything, and drops already counted must stay counted.

The last `stopStreaming` announces the idle format, cancels both timers and returns. Nothing on that path touches `_bufferQueue`, so whatever the pull had queued ahead of the send tick is still there. Each queued sample buffer holds a reference to its picture, so the sink client's buffers stay in use for as long as the camera is idle.

The leftovers also distort the next session. In `getNextFrameAt`, the loop at the top removes every head whose presentation time is at or below `now - W`, raising `_drops` and calling `notifyDropCountChanged` for each one. Suppose three frames at 1.00 s, 1.02 s and 1.04 s remain after the last stop, and a user returns when the clock reads 5 s. `kFrameWindowNs` is 33366700, so the limit is 4.9666333 s and all three frames lie below it. The first pick therefore adds 3 to the count and sends three announcements for frames that nobody was watching for. With the queue emptied at the stop, the same pick finds an empty queue and the count stays where it was.

`last_frame_timestamp` has the same lifetime problem. It is the cadence base, and it survives the stop. A quick restart would probably accept a frame because it follows the previous session's last picture, rather than because it fits the current time. Setting it to 0 together with the queue makes the next session's first pick depend on `now`, since 0 is the value that already stands for having no cadence.

The natural place for the cleanup is the last stop, not the first start. Clearing at the start would correct the drop count but would still hold the buffers through the idle period. It cannot simply run inline in `stopStreaming`, though. `last_frame_timestamp` belongs to the timer queue, and `CMBufferQueueGetHead` returns a head without a reference of its own. Calling `CMBufferQueueReset` from another thread could free a frame that a send tick is measuring at that moment. I therefore post the cleanup to `_timerQueue` with `dispatch_async`. I avoid `dispatch_sync` at the stop because the framework's call would then wait for whatever handler is running. The block holds a weak reference, as the timer handlers do, so it does not keep the source alive. Because the queue is serial, ticks from a later start come after the block.

That alone leaves a gap in `pullFromSink`. The pull runs as a task off the timer queue, and it reads `_streamingCounter` and then enqueues in two separate steps. It can read 1, lose the processor while the last stop brings the counter to 0 and the cleanup runs, and then enqueue a frame at, say, 2.00 s into the queue that was just emptied. That frame would sit there until the next session and be counted as a drop.

Doing the check and the enqueue inside one `dispatch_sync` block on `_timerQueue` closes this gap. If the block reads a nonzero counter, the last stop has not lowered it yet, so the cleanup is posted later and removes the frame. If the block reads 0, the frame is released and never queued. Checking the counter a second time after the enqueue would also work, but it would need a second cleanup that could remove frames of a session that has just begun. The cost of the block is one short wait per pulled frame, and the timer queue has no reason to wait for a pull task, so the two should not block each other.

The results of the pull stay the same in the other cases. A refused frame still logs the same status text and ends the pull. With no camera user, `status` stays 0, so the loop keeps draining the sink while `hasMoreSampleBuffers` is true. `_drops` is not touched by the cleanup, so drops counted during the session remain readable afterwards.

A test should queue a few frames while streaming, stop the last user, let the timer queue finish its work, and then expect an empty `BufferQueue()` and an unchanged `Drops()`. It should also expect no drop announcement when a frame is picked much later. With two users streaming, the first stop must leave the queue alone. The race between pull and stop is hard to force, so I would rely on the serial ordering argument there.

@@ -1,10 +1,11 @@
 /*
  * One virtual camera device: init builds the device, a frame queue sorted by presentation time, a
  * source stream and a sink stream. The first startStreaming starts two timers on the timer queue,
- * and the last stopStreaming cancels them. The pull tick hands pullFromSink to a task, which moves
- * the sink client's frames into the queue while a camera user streams. The send tick picks one
- * frame with getNextFrameAt and sends it on the source stream with its presentation time. Skipped
- * frames add to a drop count, read and reset through a device property.
+ * and the last stopStreaming cancels them and empties the frame queue. The pull tick hands
+ * pullFromSink to a task, which moves the sink client's frames into the queue while a camera user
+ * streams. The send tick picks one frame with getNextFrameAt and sends it on the source stream with
+ * its presentation time. Skipped frames add to a drop count, read and reset through a device
+ * property; frames left over when streaming ends do not.
  */
 #include "webcam/ZunoVirtualWebcam/DeviceSource.h"
 
@@ -202,6 +203,16 @@
   _timerSink.reset();
   if (_timerSource) dispatch_source_cancel(_timerSource);
   _timerSource.reset();
+  // Frames still queued belong to the session that just ended. They go without counting as drops,
+  // and the next session starts without a cadence. Both are touched on the timer queue only, where
+  // this block runs before any tick of a later start.
+  std::weak_ptr<ZunoVirtualWebcamDeviceSource> weak = shared_from_this();
+  dispatch_async(_timerQueue, [weak]() {
+    if (auto self = weak.lock()) {
+      CMBufferQueueReset(self->_bufferQueue.get());
+      self->last_frame_timestamp = 0;
+    }
+  });
 }
 
 void ZunoVirtualWebcamDeviceSource::startStreamingSink(const CMIOExtensionClientRef& client) {
@@ -241,15 +252,19 @@
       os_log("get frame from sink error: %s", e.localizedDescription());
       return;
     }
-    // While no camera user streams, consumed frames are released instead of queued, so the sink
-    // still drains.
-    if (_streamingCounter.load() != 0) {
+    // The check and the enqueue are one block on the timer queue. A frame queued while the last
+    // user is leaving thus comes before the block in which stopStreaming empties the queue.
+    OSStatus status = 0;
+    dispatch_sync(_timerQueue, [this, &consumed, &status]() {
+      // While no camera user streams, consumed frames are released instead of queued, so the sink
+      // still drains.
+      if (_streamingCounter.load() == 0) return;
       // Frames without a valid, non-negative presentation time are refused here too.
-      const OSStatus status = CMBufferQueueEnqueue(_bufferQueue.get(), consumed.sampleBuffer.get());
-      if (status != 0) {
-        os_log("get frame from sink error: %s", StatusDescription(status));
-        return;
-      }
+      status = CMBufferQueueEnqueue(_bufferQueue.get(), consumed.sampleBuffer.get());
+    });
+    if (status != 0) {
+      os_log("get frame from sink error: %s", StatusDescription(status));
+      return;
     }
     if (!consumed.hasMoreSampleBuffers) return;
   }
@@ -274,7 +289,8 @@
   CMBufferQueueRef queue = _bufferQueue.get();
   const __int128 now = nowNs;
   const __int128 W = kFrameWindowNs;
-  // Stale frames go, one announcement each.
+  // Stale frames go, one announcement each. stopStreaming has already discarded what an earlier
+  // session left, so these are frames the current camera users missed.
   while (CMBufferQueueGetHead(queue) && PresentationNs(CMBufferQueueGetHead(queue)) <= now - W) {
     ++_drops;
     notifyDropCountChanged();
